The keyboard tests for the table window check that sorting puts the rows in the right order, but they never work in the table once it is sorted. Copying, pasting or typing into the wrong entry of a sorted weapon table would go unnoticed, although that is where a shown row and a line of the file differ. Please cover the sorted weapon table: copying blocks, pasting, a refused paste, typing in the sorted column and undoing it, and where the focus stays after a refused value. Also check ascending order by name, which is missing today.

The sorting test moves to a cell, presses the sort keys, and then checks the names, the header indicator and the entry under the current cell. Nothing is copied, pasted or typed while the rows are in that order. The refused-value test goes to row 2 of a freshly opened table and finishes by comparing the names with `kFileOrder`, so it runs entirely in file order.

That leaves a real gap. In file order, a shown row and the model's natural row are the same number, so code that confuses the two still gives the right answer. They only part once the table is sorted. `TEntryTableModel` keeps a permutation for exactly this purpose, and `EntryTableModel.h` promises that edits keep rows sorted. An error in that mapping changes the wrong weapon without any message, which is the worst way for a table editor to fail.

Most of the new cases sort by name, because that order is fully known and does not depend on any number in the fixture. The present "names down" row already gives `pistol, STAFF, SPIKER, RIFLE, CANNON`. All five names are distinct, so the ascending order is its exact reverse. I give both orders a name, `kNamesUp` and `kNamesDown`, since several tests need them, and add the missing ascending row to the sorting data. Sorting by name also means that a change to a damage value moves no row, so a test can look at the same cell before and after.

The sort keys move into a small helper, `SortCurrentColumn`, which the existing sorting test uses as well. `SortBy` goes to a column, sorts it and checks the resulting order, so a later failure cannot be blamed on a sort that never happened. I keep to keys instead of calling `SortByCurrentColumn` on the window, because the point of these tests is what a user reaches from the keyboard.

For copying, I use three blocks in ascending name order. The first is three names downwards from row 0, which must give `CANNON`, `RIFLE` and `SPIKER`, each followed by a line break. If copying read the lines by shown row number without the permutation, the same selection would give `STAFF`, `CANNON` and `pistol`. The other two blocks are damage and fire offset x of the first and the last shown row. They must give `100` with `0.1` for CANNON and `9` with `0.4` for pistol.

Pasting gets the same treatment with two values, 11 and 12, pasted at the damage of shown row 0. CANNON must take 11 and RIFLE must take 12. Checking only the sorted rows would not be enough, because a mapping that is wrong in the same way for reading and writing would look consistent. The test therefore restores file order with Ctrl+0 and looks again: CANNON in row 1 holds 11, pistol in row 2 still holds 9, and RIFLE in row 3 holds 12. A paste that started at the right entry but went on down the file's lines would have put 12 into pistol.

A single undo then has to bring CANNON back to 100 and leave the document clean. `TTableDocument::Edit` takes all the edits of a paste together, so the paste should be one step of the history. If it made one step per cell, the document would still count as changed after one undo, and `IsClean` would show it. I call `Undo` on the document and not through a key, because the shortcut for undo is a separate matter from the order of the rows.

The refused paste puts 11 and `x` at the same place. The second value belongs to RIFLE in the sorted table, so the message must start with `Nothing was pasted: RIFLE, Damage: `. Naming pistol, the next entry in the file, would send the user to the wrong row. `PasteText` is declared to set all cells or none, so CANNON must still show 100 and the document must still be clean. This uses the answers that the test sets for the window, so no real message box has to be closed.

The hardest case is a paste into the column the table is sorted by, because the rows move as a result of the paste itself. Sorted upwards by damage, the order is SPIKER, pistol, RIFLE, CANNON, STAFF. Pasting 8, 6, 4 and 2 from the top must give those values to the first four entries as they stood before the paste, and the table must then read CANNON, RIFLE, pistol, SPIKER, STAFF. A paste that looked up each target row after the previous cell had already moved would spread the values differently.

STAFF needs some care, because I do not know its damage from these lines. It sorts after CANNON, whose damage is 100, so it has either a number of at least 100 or no number at all. All pasted values are below 100, so STAFF stays last in both cases. I therefore leave its value out of the block and do not compare it. The same holds for the damage of SPIKER and RIFLE in the fixture: the tests only rely on values they have set.

From that state I type 9 over pistol's 6, which must move pistol below SPIKER's 8. The new order is CANNON, RIFLE, SPIKER, pistol, STAFF. I choose a single digit on purpose: the first key opens the editor, and Return then goes to whatever widget has the focus, which is how the existing test types 7. The comparison waits with `QTRY_COMPARE`, because the value may reach the model only after the key event returns. One undo must restore the order after the paste, and a second one the order before it, with the document clean again.

The refused-value test becomes data-driven. It keeps the present case, row 2 in file order, and adds pistol in row 4 of the ascending order and in row 0 of the descending one. All three go through the same steps, from the refused `abc` to the focus on the cell and the 7 that follows. The last check then compares the names with the order the case started in, so it also shows that the refused value and the accepted one leave the sort alone. For the file-order case, each check is as strict as it is today.

I considered running the same steps on the gun-aiming list as well. Its entries in the fixture are not something I can state from these tests, so the expected values would be guesses or would have to be computed by the code under test. The weapon list has known names and enough known values, so I stay with it. The helpers also remain simple, because they can go on using `Weapons()` and `Shown()`.

I see no need for a new fixture or a new include. `TableWindow.h` already brings in the document, and the clipboard is already used for Ctrl+C and Ctrl+V. No production code changes, so what has to be confirmed is that the suite passes on a platform where the window can become active, which `Start` already requires. If one of the new cases does fail, the row name and the compared entry should show whether reading, writing or re-sorting is at fault.

@@ -26,7 +26,11 @@
 namespace {
 const QString kDamage = QStringLiteral("Damage");
 const QString kOffsetX = QStringLiteral("Fire Offset x");
+const QString kName = QStringLiteral("Weapon Name");
 const QStringList kFileOrder{"STAFF", "CANNON", "pistol", "RIFLE", "SPIKER"};
+// The same entries sorted by name: capitals come before small letters.
+const QStringList kNamesUp{"CANNON", "RIFLE", "SPIKER", "STAFF", "pistol"};
+const QStringList kNamesDown{"pistol", "STAFF", "SPIKER", "RIFLE", "CANNON"};
 
 // Closes each message box or dialog the window opens, as a user would, keeping its text or,
 // for a file dialog, the file types it lists first.
@@ -86,6 +90,23 @@
             QTest::keyClick(&Weapons(), Qt::Key_Right);
         QCOMPARE(Weapons().currentIndex(), Cell(Row, Caption));
     }
+    // The sort keys, pressed on the current cell.
+    void SortCurrentColumn(bool Descending) {
+        QTest::keyClick(&Weapons(), Descending ? Qt::Key_Down : Qt::Key_Up,
+                        Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // Sorts by Caption's column from the keyboard; the rows then read Expected.
+    void SortBy(const QString& Caption, bool Descending, const QStringList& Expected) {
+        GoTo(0, Caption);
+        SortCurrentColumn(Descending);
+        QCOMPARE(Names(Shown()), Expected);
+    }
+    // Block pasted at the current cell with Ctrl+V.
+    void PasteByKey(const QString& Block) {
+        QApplication::clipboard()->setText(Block);
+        QTest::keyClick(&Weapons(), Qt::Key_V, Qt::ControlModifier);
+    }
+    QString Damage(int Row) { return Cell(Row, kDamage).data().toString(); }
 
 private slots:
     void init() { Start(false); }
@@ -99,16 +120,15 @@
             << kDamage << false << QStringList{"SPIKER", "pistol", "RIFLE", "CANNON", "STAFF"};
         QTest::newRow("damage down")
             << kDamage << true << QStringList{"STAFF", "CANNON", "RIFLE", "pistol", "SPIKER"};
-        QTest::newRow("names down")
-            << "Weapon Name" << true << QStringList{"pistol", "STAFF", "SPIKER", "RIFLE", "CANNON"};
+        QTest::newRow("names up") << kName << false << kNamesUp;
+        QTest::newRow("names down") << kName << true << kNamesDown;
     }
     void theCurrentColumnSortsFromTheKeyboard() {
         QFETCH(QString, caption);
         QFETCH(bool, descending);
         QFETCH(QStringList, names);
         GoTo(2, caption);
-        QTest::keyClick(&Weapons(), descending ? Qt::Key_Down : Qt::Key_Up,
-                        Qt::ControlModifier | Qt::ShiftModifier);
+        SortCurrentColumn(descending);
         QCOMPARE(Names(Shown()), names);
         // The header shows it as a click would, and the cell stays on its entry.
         QCOMPARE(Weapons().horizontalHeader()->sortIndicatorSection(), ColumnOf(Shown(), caption));
@@ -164,6 +184,88 @@
         QCOMPARE(Cell(3, kOffsetX).data().toString(), QStringLiteral("0.4"));
     }
 
+    // In a sorted table a block is the rows as shown, not the lines as the file has them.
+    void aSortedTableCopiesTheRowsItShows_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("names") << 0 << kName << 0 << 2 << "CANNON\nRIFLE\nSPIKER\n";
+        QTest::newRow("first row") << 0 << kDamage << 1 << 0 << "100\t0.1\n";
+        QTest::newRow("last row") << 4 << kDamage << 1 << 0 << "9\t0.4\n";
+    }
+    void aSortedTableCopiesTheRowsItShows() {
+        QFETCH(int, row);
+        QFETCH(QString, caption);
+        QFETCH(int, right);
+        QFETCH(int, down);
+        QFETCH(QString, text);
+        SortBy(kName, false, kNamesUp);
+        GoTo(row, caption);
+        for (int c = 0; c < right; ++c)
+            QTest::keyClick(&Weapons(), Qt::Key_Right, Qt::ShiftModifier);
+        for (int r = 0; r < down; ++r)
+            QTest::keyClick(&Weapons(), Qt::Key_Down, Qt::ShiftModifier);
+        QApplication::clipboard()->clear();
+        QTest::keyClick(&Weapons(), Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QApplication::clipboard()->text(), text);
+    }
+
+    void aSortedTablePastesDownTheRowsItShows() {
+        SortBy(kName, false, kNamesUp);
+        GoTo(0, kDamage);
+        PasteByKey(QStringLiteral("11\n12\n"));
+        QCOMPARE(FQuestions->Errors, QStringList());
+        QCOMPARE(Damage(0), QStringLiteral("11"));
+        QCOMPARE(Damage(1), QStringLiteral("12"));
+        // Back in file order: CANNON and RIFLE took the values, pistol between them did not.
+        QTest::keyClick(&Weapons(), Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(Names(Shown()), kFileOrder);
+        QCOMPARE(Damage(1), QStringLiteral("11"));
+        QCOMPARE(Damage(2), QStringLiteral("9"));
+        QCOMPARE(Damage(3), QStringLiteral("12"));
+        // The whole block is one step.
+        Window().Document().Undo();
+        QCOMPARE(Damage(1), QStringLiteral("100"));
+        QVERIFY(Window().Document().File().IsClean());
+    }
+
+    void aRefusedPasteNamesTheSortedRow() {
+        SortBy(kName, false, kNamesUp);
+        GoTo(0, kDamage);
+        PasteByKey(QStringLiteral("11\nx\n"));
+        QCOMPARE(FQuestions->Errors.size(), 1);
+        QVERIFY2(FQuestions->Errors.front().startsWith(
+                     QStringLiteral("Nothing was pasted: RIFLE, Damage: ")),
+                 qPrintable(FQuestions->Errors.front()));
+        QCOMPARE(Damage(0), QStringLiteral("100"));
+        QVERIFY(Window().Document().File().IsClean());
+    }
+
+    // Values set in the sorted column reach the rows as they stood, which then move.
+    void editsOfTheSortedColumnMoveTheirRows() {
+        const QStringList before{"SPIKER", "pistol", "RIFLE", "CANNON", "STAFF"};
+        const QStringList pasted{"CANNON", "RIFLE", "pistol", "SPIKER", "STAFF"};
+        const QStringList typed{"CANNON", "RIFLE", "SPIKER", "pistol", "STAFF"};
+        SortBy(kDamage, false, before);
+        GoTo(0, kDamage);
+        PasteByKey(QStringLiteral("8\n6\n4\n2\n"));
+        QCOMPARE(Names(Shown()), pasted);
+        QCOMPARE(Damage(0), QStringLiteral("2"));
+        QCOMPARE(Damage(3), QStringLiteral("8"));
+        GoTo(2, kDamage);
+        QTest::keyClicks(&Weapons(), QStringLiteral("9"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_COMPARE(Names(Shown()), typed);
+        QCOMPARE(Damage(3), QStringLiteral("9"));
+        Window().Document().Undo();
+        QCOMPARE(Names(Shown()), pasted);
+        Window().Document().Undo();
+        QCOMPARE(Names(Shown()), before);
+        QVERIFY(Window().Document().File().IsClean());
+    }
+
     void copyIsInTheEditMenu() {
         QMenu* edit = nullptr;
         for (QAction* menu : Window().menuBar()->actions())
@@ -179,10 +281,23 @@
 
     // After a refused value the user types on in the same cell; a digit that reached the
     // filter box would filter the table down to no rows.
+    void aRefusedValueLeavesTheFocusOnItsCell_data() {
+        QTest::addColumn<QString>("sorted");
+        QTest::addColumn<int>("row"); // pistol's
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("file order") << "" << 2 << kFileOrder;
+        QTest::newRow("names up") << "up" << 4 << kNamesUp;
+        QTest::newRow("names down") << "down" << 0 << kNamesDown;
+    }
     void aRefusedValueLeavesTheFocusOnItsCell() {
+        QFETCH(QString, sorted);
+        QFETCH(int, row);
+        QFETCH(QStringList, names);
         Start(true);
         TDialogCloser closer;
-        GoTo(2, kDamage);
+        if (!sorted.isEmpty())
+            SortBy(kName, sorted == QStringLiteral("down"), names);
+        GoTo(row, kDamage);
         QTest::keyClicks(&Weapons(), QStringLiteral("abc"));
         QWidget* editor = QApplication::focusWidget();
         QVERIFY(editor && editor != &Weapons());
@@ -194,12 +309,12 @@
         Window().activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&Window()));
         QTRY_COMPARE(QApplication::focusWidget(), &Weapons());
-        QCOMPARE(Weapons().currentIndex(), Cell(2, kDamage));
+        QCOMPARE(Weapons().currentIndex(), Cell(row, kDamage));
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QTRY_COMPARE(Cell(2, kDamage).data().toString(), QStringLiteral("7"));
+        QTRY_COMPARE(Damage(row), QStringLiteral("7"));
         QCOMPARE(Window().FilterBox()->text(), QString());
-        QCOMPARE(Names(Shown()), kFileOrder);
+        QCOMPARE(Names(Shown()), names);
     }
 
     // table-runs.dat holds RIVETGUN twice in a row: the second is RIVETGUN[1] in the lists.
